Two tests of the extension look into ServerParameters.xml after the release to show that the release saves the settings. Both would pass even if the release wrote nothing. On a fresh folder the start has already saved the file, and in the device cache test the file that the test itself writes already holds the element being searched for. Make these checks depend on the release: the text found must be what the release wrote, a setting changed while running must survive into the next start, and so must the access tables. Otherwise settings could be lost at shutdown unnoticed.

The checks at the end of these two tests are meant to prove one thing, that releasing the extension saves the settings. On the fresh folder, the test closes the bench's scope and then searches ServerParameters.xml for `<vuz:Input>1</vuz:Input>`. In the cache test, the same file is searched for `vuz:AccessPermissionTables`. Both searches only ask whether the text is in the file, not who put it there, and that is the fault.

In the cache test the problem is plain from its own setup. The file it writes before the bench exists already contains a `vuz:AccessPermissionTables` element with `AllowUnlistedUsers` set to False. If `ReleaseResources` saved nothing, the search would still find that element. On the fresh folder the cause is less direct: a first start makes the signature pass phrase and saves it in the settings file, as the comment of the following test says. That save probably writes the whole document, with the thread count of 1, so the later search is satisfied before the release happens.

The smallest reliable remedy is to delete the settings file after loading and before the release. Whatever is read afterwards must then have been written by the release. I considered comparing modification times, but two saves can come close enough together to share a time on a coarse clock. Comparing the text before and after is no better, because a correct release of unchanged settings may well write the same text. `std::remove` comes from `<cstdio>`, which this file includes for `std::snprintf` anyway, and asserting that it returns 0 also confirms that there was a file to delete.

Take the fresh folder with a release that saves nothing. Under the present lines the file from the start is still there, the search finds the thread count, and the test passes. With the file deleted, `ReadFile` cannot open it and returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails as it should. With the release working as its header documents, the file is written again and the search succeeds.

Deleting the file shows that the release writes something, but not that it writes the values then in force. A release that saved a copy taken at loading would still give a thread count of 1. I therefore set the login block to 90 seconds on the running settings, which differs from the default of 60 and is far below the limit of 86400. A second bench on the same folder must then read 90. I prefer `GetLoginBlockSeconds` to another text search here, because it does not tie the test to the way the number is written in the file.

In the cache test, finding the name of the element says little about its contents. A second start answers that better: the new hub first admits any user as administrator, and after loading it must have unlisted users disallowed, just as the first start read it. An empty `vuz:AccessPermissionTables` element would pass the text search but should fail this check, assuming that a missing value leaves the hub's default. I also expect `GetSettingsLoadProblem` to be empty, so that a file written only in part is noticed.

The cache test releases the extension twice, once explicitly and once in the bench's destructor. The explicit release is the one that still has the hub and its tables, so I check that the file exists right after that call. Otherwise the second release alone could satisfy the test. The check after the scope stays, and it now also covers the possibility that the repeated release damages what the first one wrote.

These checks rely on the release saving even when no change has been marked. The header describes `ReleaseResources` as saving the settings without any condition, and the tests already claim the same, so I take that as the contract. Every existing check stays as it is. The comment at the top of the file needs correcting as well, because it presents the release as the thing that saves the settings, which hides the earlier save that makes the present checks empty.

@@ -2,9 +2,10 @@
  * Checks how the extension sets up a hub from a data folder: it reads ServerParameters.xml, brings
  * the values into range and hands them to the hub and its parts. A test writes a scratch folder,
  * makes a CAdminBench, calls InitFromDataFolder and then looks at the settings, the hub, the log
- * records and the files. Releasing the extension is what saves the settings and the device cache,
- * so tests that read those results close the bench's scope first. Others start on a folder that an
- * earlier run has left, to see what is kept.
+ * records and the files. Releasing the extension saves the settings and the device cache, so tests
+ * that read those results close the bench's scope first. A first start saves the settings file as
+ * well, so a test of what the release saves deletes that file before the release. Others start on a
+ * folder that an earlier run has left, to see what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -209,9 +210,20 @@
         EXPECT_TRUE(mu::FileExists(folder.Path("SoftwareUpdates").c_str()));
         EXPECT_EQ(folder.WPath() + L"/SoftwareUpdates", bench.m_pHub->GetSoftwareUpdatesConfigPtr()->m_wsRootDirectory);
         EXPECT_EQ(0, bench.CountRecords(L"Setting out of range"));
+        // The start has saved the file already. With that one deleted, the file read below can
+        // only come from the release.
+        ASSERT_EQ(0, std::remove(folder.Path("ServerParameters.xml").c_str()));
+        // Changed after loading and not the default, so that the release has to save the values in
+        // force and not those of the start.
+        ASSERT_NE(90, settings->GetLoginBlockSeconds());
+        settings->SetLoginBlockSeconds(90);
     }
     // Released, the extension saved its settings.
     EXPECT_NE(std::string::npos, folder.ReadFile("ServerParameters.xml").find("<vuz:Input>1</vuz:Input>"));
+    // The next start works with the changed value.
+    CAdminBench again;
+    again.m_pAdmin->InitFromDataFolder(folder.WPath() + L"/");
+    EXPECT_EQ(90, again.m_pAdmin->GetServerAdminSettingsPtr()->GetLoginBlockSeconds());
 }
 
 // The first start makes the recordings' signature pass phrase, saves it in the settings file
@@ -268,6 +280,8 @@
 {
     filetest::CScratchFolder folder;
     ASSERT_TRUE(folder.IsValid());
+    // The tables' element is in the file from the beginning, so finding it at the end proves a save
+    // only because the file is deleted in between.
     ASSERT_TRUE(folder.WriteFile(
         "ServerParameters.xml",
         "<vuz:ServerParameters xmlns:vuz=\"http://www.zededer.com/vuz\"><vuz:AccessPermissionTables>"
@@ -318,16 +332,29 @@
         std::wstring time, device, type, element, value, comment;
         ASSERT_TRUE(events->GetEventEntry(position, number, time, device, type, element, value, comment));
         EXPECT_EQ(L"gate camera", device);
+        // The settings file is deleted first, so that the one read at the end is the release's.
+        ASSERT_EQ(0, std::remove(folder.Path("ServerParameters.xml").c_str()));
         // Released while the hub is still alive, to see that the extension lets go of the cache
         // and that the history asks the hub for names again. The bench's destructor calls this a
         // second time, so a repeated release has to work.
         bench.m_pAdmin->ReleaseResources();
+        // This release still had the hub with its tables, so the file must be back already.
+        EXPECT_TRUE(mu::FileExists(folder.Path("ServerParameters.xml").c_str()));
         EXPECT_EQ(nullptr, bench.m_pAdmin->GetDeviceInformationExchange());
         EXPECT_EQ(static_cast<IHasLastDeviceStatus*>(bench.m_pHub), events->GetLastDeviceStatusSource());
     }
     // Read after the release, which writes the cached status to a folder named by the device ID.
     EXPECT_NE(std::string::npos, folder.ReadFile("Devices/7/Status.xml").find("gate camera"));
     EXPECT_NE(std::string::npos, folder.ReadFile("ServerParameters.xml").find("vuz:AccessPermissionTables"));
+    // The name of the element says nothing about its contents: a new hub, which admits anyone
+    // before loading, must get the same tables from the saved file.
+    CAdminBench again;
+    CAccessPermissionTables* saved = again.m_pHub->GetAccessPermissionTables();
+    ASSERT_TRUE(saved->AdmitsAnyUserAsAdministrator());
+    again.m_pAdmin->InitFromDataFolder(folder.WPath() + L"/");
+    EXPECT_EQ(std::wstring(), again.m_pAdmin->GetSettingsLoadProblem());
+    EXPECT_FALSE(saved->AreUnlistedUsersAllowed());
+    EXPECT_FALSE(saved->AdmitsAnyUserAsAdministrator());
 }
 
 // Loading the settings makes the server's events history hold the day's file: the events an
